A mouse press on the canvas does not always stay with its pointer. When a drag leaves the canvas, the game stops hearing moves, and a release out there is reported at the last point seen on the canvas. We want a held mouse followed past the edge and released where the button really comes up. A press whose release never arrives should also stop blocking later input: a lost finger, a mouse press interrupted by a touch, or a repeated mouse down should close the old press at its last known point before anything new begins.

The mouse has callbacks on the canvas and one on the window, and the window one is registered only for mouseup. A drag that crosses the canvas edge therefore goes silent: the canvas gets no further mousemove, and nothing else listens for it. The game sees a pointer frozen at the edge until the button comes up. At that moment `Mouse` sends `_lastPoint` when `onWindow` is true, so the release is also reported at the place where the mouse left.

A finger does not have this problem, because browsers keep delivering touch events to the element where the touch began. The same gesture therefore behaves differently with a mouse and with a finger. Anything the game drags would probably stop short at the canvas edge on a desktop and follow the finger on a phone.

A concrete case: the canvas's corner is at client (300, 40), the button goes down at canvas (10, 60), the last move on the canvas is at (2, 60), and the mouse goes on to client (280, 100), where the button is let go. Today the game gets Down at (10, 60), Move to (2, 60) and Up at (2, 60). With the new lines it also gets a Move to (-20, 60), and the Up comes at (-20, 60), because 280 - 300 is -20 and 100 - 40 is 60.

The natural place to listen is the window, which already hears the mouseup. I register mousemove there with the same callback and the same `EM_FALSE` for capture, so over the canvas the canvas's own callback runs first. The callback's name, `OnWindowMouseUp`, becomes a little narrow for what it receives. It is declared in the class, and this change stays within the one source file, so I keep the name and say in its comment that moves arrive there too.

A window event needs converting, because for the window `targetX` and `targetY` are not relative to the canvas. I need the canvas's corner in the client area. One option is to remember `clientX - targetX` from the last canvas event, but that needs a new member, and it goes stale if the page scrolls or lays itself out again during the drag. Accumulating `movementX` is worse, since its unit is not reliably a CSS pixel and errors add up. Asking the element for `getBoundingClientRect` on each event is simple and current. `EM_ASM_INT` comes with `emscripten.h`, which the file already uses.

That lookup calls into the browser, so it should not run for every mouse movement on the page. `Mouse` therefore returns early when the event comes from the window and `_mouseHeld` is false. This check also keeps presses that began elsewhere on the page from moving the game's pointer. Hovering over the canvas goes on through the canvas callback as before.

While the button is held and the mouse is over the canvas, one mousemove reaches both callbacks, and the game should not get it twice. Skipping window events that lie inside the canvas rectangle would do that, but it would freeze the drag under any page element laid over the canvas. Comparing the point with `_lastPoint` is better: `Send` has just stored the canvas callback's point there, so an equal point is the copy, and a different one is news. `Vec2` equality is exact, which suits whole pixels. For that to hold, the corner has to be cut to whole pixels the same way html5.h cuts it for `targetX`. I use `Math.trunc`, which should match; if some version differed, the cost would be an extra move of about one pixel.

The second half of the problem is presses whose release never arrives. `Mouse` returns at once while `_touching` is set, or when a touch was too recent. If the mouse is held when a finger comes down, the touchstart branch sends a Down without ending the mouse press, and the mouse's own release can then fall into the muted time. `_mouseHeld` stays true, and the condition `event.button != 0 || _mouseHeld` refuses the next mousedown.

With values: the mouse goes down at (50, 50), a finger taps at (200, 100), and the mouse button is let go 500 ms after the finger lifts. Today the game gets Down at (50, 50), Down at (200, 100) and Up at (200, 100). The mouse release is dropped, and a click two seconds later has its mousedown ignored. With the new lines, the touchstart first sends Up at (50, 50) and clears `_mouseHeld`, so every Down has its Up, and the later click starts a press normally.

The same can happen to a finger. If its touchend is missed, for example because the browser took the gesture over, `_touching` stays set, later fingers are skipped as second ones, and the mouse stays muted. The touch event's list holds the fingers on the screen as well as the changed ones, so a tracked finger that is missing from the list has gone. Browsers may also reuse identifiers, so on a touchstart a changed point with the tracked identifier is a new finger, not the old one. `StillDown` answers both questions, and `Touch` closes the old press before it walks the list, so the same touchstart can begin the next press.

For a mouse release lost in some other way, I take a second primary mousedown as the proof: a button cannot go down twice without coming up. The old press ends at `_lastPoint`, and the new one begins at the event's point. I considered checking `event.buttons` on each move, which would notice sooner. However, a browser or an automation tool that leaves the field at zero would then cut off live drags, and that is a worse failure than ending the press at the next click.

All of these late releases use `_lastPoint`, because it is the last place where the old press was known to be. Using the new event's point would drag the old press to wherever the new one starts. `_lastPoint` stays in CSS pixels, so `Send` still converts it with the surface of that moment. Its comment has to change, since an ordinary release outside the canvas no longer uses it.

`Input::Inject` promises to apply events in the order given, so an Up followed by a Down in the same platform pass arrives in the right order. Whether both show in that frame's pointer state depends on how `Input` applies them, which still has to be checked. Points outside the canvas should be acceptable there: `ScreenFit` already documents that points on the bars map outside the screen, and fingers can already leave the canvas. The visible difference is that a button let go outside the canvas is now released at that place, so a control under the edge probably no longer takes it as a click.

A test in a browser page should drag from the canvas to a point left of it and expect moves with a negative x, then an Up at the same point. It should check that a move over the canvas with the button held is injected once, and that a mouse pressed elsewhere on the page injects nothing through the window. For lost releases, it should start a touch during a mouse press and expect an Up before the second Down, then send a touchstart whose list lacks the tracked finger and expect the same order. The destructor must also unregister the window's mousemove, or that callback would keep a dangling `this`.

@@ -18,7 +18,43 @@
 // through Send, which converts the CSS point to View screen pixels and injects it. The surface is
 // held by reference, so it must outlive this object, and each event uses the sizes current at that
 // moment.
+//
+// A press belongs to the pointer that began it and gets its Up before another press begins. A
+// finger's events keep coming to the canvas wherever the finger goes, but the mouse's stop at the
+// edge, so a held mouse is followed through the window as well. When a release was missed, the
+// press ends at _lastPoint as soon as a later event shows that it is over.
 constexpr int kDown = 0, kMove = 1, kUp = 2;
+
+// The left edge of the canvas, or its top edge, in the browser's client area in CSS pixels. Asked
+// for afresh each time, because the page can scroll or lay itself out again during a drag. The
+// fraction is cut off as html5.h does for targetX and targetY, so that both listeners get the
+// same point from one mouse event.
+int CanvasEdge(const char* canvas, bool top) {
+  return EM_ASM_INT({
+    const element = document.querySelector(UTF8ToString($0));
+    if (!element) return 0;
+    const box = element.getBoundingClientRect();
+    return Math.trunc($1 ? box.top : box.left);
+  }, canvas, top ? 1 : 0);
+}
+
+// A mouse event heard on the window as a point of the canvas: with the canvas's corner at client
+// (300, 40), a mouse at client (280, 100) is at (-20, 60), left of the canvas.
+Vec2 WindowToCanvas(const char* canvas, const EmscriptenMouseEvent& event) {
+  return {static_cast<float>(event.clientX - CanvasEdge(canvas, false)),
+          static_cast<float>(event.clientY - CanvasEdge(canvas, true))};
+}
+
+// Whether the finger that went down earlier as `id` is accounted for in this event, whose list
+// holds the fingers on the screen as well as the changed ones. A finger that changed in a
+// touchstart has only just come down, so there the same identifier is a new finger reusing it.
+bool StillDown(int type, const EmscriptenTouchEvent& event, long id) {
+  for (int i = 0; i < event.numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = event.touches[i];
+    if (touch.identifier == id) return type != EMSCRIPTEN_EVENT_TOUCHSTART || !touch.isChanged;
+  }
+  return false;
+}
 
 // Scales each axis on its own: with css 400x300 and drawable 800x600, (100, 50) becomes (200,
 // 100). A canvas without a size returns the point unscaled rather than dividing by zero.
@@ -52,7 +88,9 @@
   emscripten_set_mousedown_callback(target, this, EM_TRUE, &PageInput::OnMouse);
   emscripten_set_mousemove_callback(target, this, EM_TRUE, &PageInput::OnMouse);
   emscripten_set_mouseup_callback(target, this, EM_TRUE, &PageInput::OnMouse);
-  // a button let go outside the canvas still ends the press
+  // The window hears the mouse outside the canvas too: a drag goes on past the edge, and a button
+  // let go there still ends the press. Not captured, so the canvas's own callbacks run first.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &PageInput::OnWindowMouseUp);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &PageInput::OnWindowMouseUp);
 }
 
@@ -67,6 +105,7 @@
   emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousemove_callback(target, nullptr, EM_TRUE, nullptr);
   emscripten_set_mouseup_callback(target, nullptr, EM_TRUE, nullptr);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
 }
 
@@ -79,7 +118,8 @@
 }
 
 EM_BOOL PageInput::OnWindowMouseUp(int type, const EmscriptenMouseEvent* event, void* self) {
-  // after the canvas's own mouseup for a release over the canvas, which already ended the press
+  // Mousemove comes here as well as mouseup. Over the canvas both come after the canvas's own
+  // callback, which has already sent the move or ended the press, and Mouse drops the copy.
   return static_cast<PageInput*>(self)->Mouse(type, *event, true);
 }
 
@@ -87,6 +127,12 @@
   // Stamped on every touch event, the end included, so the mouse stays muted for a while after the
   // finger lifts.
   _lastTouchMs = emscripten_get_now();
+  if (_touching && !StillDown(type, event, _touchId)) {
+    // The finger's touchend never came. Left alone, its press would shut out every later finger
+    // and the mouse.
+    _touching = false;
+    Send(kUp, _lastPoint);
+  }
   for (int i = 0; i < event.numTouches; ++i) {
     const EmscriptenTouchPoint& touch = event.touches[i];
     // The list also holds fingers that did not cause this event.
@@ -94,6 +140,12 @@
     const Vec2 at{static_cast<float>(touch.targetX), static_cast<float>(touch.targetY)};
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
       if (_touching) continue;  // a second finger
+      if (_mouseHeld) {
+        // The finger takes the pointer over from a held mouse. The mouse is muted from here on,
+        // so its own release might never be heard.
+        _mouseHeld = false;
+        Send(kUp, _lastPoint);
+      }
       _touching = true;
       _touchId = touch.identifier;
       Send(kDown, at);
@@ -115,22 +167,30 @@
   // With the last touch at 10000 ms, a mouse event at 10500 is dropped and one at 10800 passes.
   // The far negative start value lets the mouse work before any touch.
   if (_touching || emscripten_get_now() - _lastTouchMs < kMouseAfterTouchMs) return EM_FALSE;
-  const Vec2 at{static_cast<float>(event.targetX), static_cast<float>(event.targetY)};
+  // The window hears the mouse all over the page, but only a press begun on the canvas is followed
+  // there.
+  if (onWindow && !_mouseHeld) return EM_FALSE;
+  const Vec2 at = onWindow ? WindowToCanvas(_canvas.c_str(), event)
+                           : Vec2{static_cast<float>(event.targetX), static_cast<float>(event.targetY)};
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      if (event.button != 0 || _mouseHeld) return EM_FALSE;
+      if (event.button != 0) return EM_FALSE;
+      // A button cannot go down twice, so the release of the earlier press was missed.
+      if (_mouseHeld) Send(kUp, _lastPoint);
       _mouseHeld = true;
       Send(kDown, at);
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
-      // Sent whether or not the button is held, so hovering moves the pointer too.
+      // Over the canvas, its own callback has just sent this same point.
+      if (onWindow && at == _lastPoint) return EM_FALSE;
+      // Sent whether or not the button is held, so hovering over the canvas moves the pointer too.
       Send(kMove, at);
       return EM_FALSE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
       // Also ignores releases of presses that did not begin on the canvas.
       if (event.button != 0 || !_mouseHeld) return EM_FALSE;
       _mouseHeld = false;
-      Send(kUp, onWindow ? _lastPoint : at);  // outside the canvas: where it was last seen on it
+      Send(kUp, at);  // outside the canvas too: where the button was let go
       return EM_FALSE;
     default:
       return EM_FALSE;
@@ -138,8 +198,9 @@
 }
 
 void PageInput::Send(int kind, Vec2 cssPoint) {
-  // Kept in CSS pixels, so a release outside the canvas is converted afresh with the surface of
-  // that moment.
+  // Where a press ends if its release was missed, and how Mouse knows the window's copy of a move.
+  // Kept in CSS pixels, so such a late release is converted afresh with the surface of that
+  // moment.
   _lastPoint = cssPoint;
   const Vec2 screen = _surface.CanvasToScreen(View::ScreenSizeOf(_runtime), cssPoint);
   Input& input = Input::Of(_runtime);
